The PRP debug statistics maps are meant to be searchable with a std::string_view key, without building a std::string first. The tests only use string literals as keys, and those would still compile if that ability were lost. Please cover lookup by string view in the bool, uint and float maps, including views cut from a longer text and a key that is only a prefix of a stored one.

The last check of the present test asks `moved.prp_debug_info.bool_stats.count("prp.c0.converged")` and expects 1. The key is a string literal, and that hides something. The maps in `PRPDebugInfo` are declared with a `KeyHash` that has `is_transparent` and with `std::equal_to<>`, so that writers can look keys up by `std::string_view`. A literal does not prove that this works: if either of the two stopped being transparent, the literal would convert to a `std::string` and the same line would still compile and return 1.

A string view behaves differently, because it has no implicit conversion to `std::string`. A call such as `uint_stats.find(view)` therefore compiles only while the hash and the comparison are both transparent. This makes the compiler enforce the property, and I need no allocation counter or timing to observe it. I considered a static assertion on `KeyHash::is_transparent`, but it would say nothing about the comparison or about whether a lookup finds the right entry. Real lookups cover all of that, and one in each map covers the three value types. The new test spells out `std::string_view`, so I include its header directly.

I take the keys as slices of one text, `"prp.c0.converged,pcg_iters,pcg_residual,"`. Each slice that is a whole key is followed by a comma and not by a terminator. A hash that went through `data()` as a C string would read `pcg_iters,pcg_residual,` for the second key and would almost certainly miss the entry. With the hash over the view itself, the slice `pcg_iters` finds the stored 3, `pcg_residual` finds 0.5 and `prp.c0.converged` finds true. A small lambda cuts the slices by searching the text, which avoids hand-counted offsets.

The other edge is a key that is only the beginning of a stored one. The slice `pcg_iter` must not find `pcg_iters`, and the failed `find` must leave the map at one entry, unlike `operator[]`, which would insert a zero. Writers insert missing keys with a zero value, so I then emplace `pcg_iter` with 0 and look both names up again. The shorter key must give 0 and the longer one must still give 3, which shows that the two are separate entries. I look `pcg_iters` up afresh after the insertion, since an insertion may rehash the map and invalidate an iterator obtained earlier.

I put this in a test of its own and leave the copy and move test as it is, because that one is about ownership and a failure there should keep meaning that. The new test works on a local `SceneParams`, so it does not depend on the published record or on the order in which tests run. The presence checks use `ASSERT_NE` against `end()`, so a missing key stops the test before its iterator is dereferenced.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlt {
@@ -438,5 +439,38 @@
     EXPECT_EQ(moved.prp_debug_info.bool_stats.count("prp.c0.converged"), 1u);
 }
 
+// A string view does not convert to std::string implicitly, so the lookups below compile only
+// while the hash and the comparison of the maps are both transparent. A literal would not show it.
+TEST(SceneParams, StatisticsAreFoundByStringView) {
+    SceneParams p;
+    auto& info = p.prp_debug_info;
+    info.bool_stats["prp.c0.converged"] = true;
+    info.uint_stats["pcg_iters"] = 3;
+    info.float_stats["pcg_residual"] = 0.5f;
+
+    // Keys cut from one text are followed by a comma and not by a terminator, so a lookup has to
+    // respect the length of the view.
+    const std::string_view text = "prp.c0.converged,pcg_iters,pcg_residual,";
+    auto slice = [&](std::string_view key) { return text.substr(text.find(key), key.size()); };
+    const auto flag = info.bool_stats.find(slice("prp.c0.converged"));
+    ASSERT_NE(flag, info.bool_stats.end());
+    EXPECT_TRUE(flag->second);
+    const auto residual = info.float_stats.find(slice("pcg_residual"));
+    ASSERT_NE(residual, info.float_stats.end());
+    EXPECT_EQ(residual->second, 0.5f);
+
+    // The beginning of a stored key is another key, and searching for it inserts nothing.
+    const std::string_view prefix = slice("pcg_iter");
+    EXPECT_EQ(info.uint_stats.find(prefix), info.uint_stats.end());
+    EXPECT_EQ(info.uint_stats.size(), 1u);
+    info.uint_stats.emplace(prefix, 0u);
+    const auto added = info.uint_stats.find(prefix);
+    ASSERT_NE(added, info.uint_stats.end());
+    EXPECT_EQ(added->second, 0u);
+    const auto iters = info.uint_stats.find(slice("pcg_iters"));
+    ASSERT_NE(iters, info.uint_stats.end());
+    EXPECT_EQ(iters->second, 3u);
+}
+
 }  // namespace
 }  // namespace qlt
